Draw and TextWidth each carry their own copy of the rules for turning text into glyphs: look up every UTF-16 unit on its own, skip units the font lacks, and skip glyphs that cannot be loaded. The built-in font's size and character range are likewise repeated as bare numbers in Height, CharToGlyph and CreateDefault. If one copy is changed without the others, measured width stops matching drawn text, or the built-in font contradicts itself. Please have the code state each of these facts once. Drawing, measuring and the default font must behave exactly as they do today.

Two kinds of repetition stand out here, and both concern facts that have to agree with each other. The first is the walk from text to glyphs, which Draw and TextWidth each write out in full. The second is the geometry of the built-in font, which appears as bare literals in Height, CharToGlyph and CreateDefault.

The walk has the same shape in both functions. Each UTF-16 unit goes through CharToGlyph, a negative index is skipped, the index goes through LoadGlyph, and an empty result is skipped as well. Only the action on the resulting glyph differs: Draw places a quad and moves the pen, while TextWidth adds an advance to a running sum.

The duplication matters because callers rely on the two functions agreeing. The notice code, for instance, compares TextWidth with the window width to decide how much of a message to cut, and that only makes sense if the measurement counts the same glyphs that are drawn. Today nothing ties the two loops together except that they happen to be written alike.

For the built-in font, Height returns 16 and CharToGlyph accepts 32 up to but not including 128. CreateDefault has its own kGlyphs of 96 and kRows of 16, then writes 8 for the column width in several places and 16 again for _h. The upper limit of 128 is really 32 plus 96, but the code does not say so. A reader has to work out which 16 is the same 16.

I put four constants at the top: first character, glyph count, width and height. Height returns the height constant, CharToGlyph derives its upper limit from the first character plus the count, and CreateDefault uses the same names for the sheet, the loops and the glyph rectangle. The local kGlyphs and kRows then have no purpose, because they would be second names for the same values.

For the walk I add a small function template, ForEachGlyph, which takes the font, the text and a callable. It hands the callable a const reference to each glyph, so the callable has no empty case to consider. The glyph stays alive during the call because the shared_ptr returned by LoadGlyph is held in the enclosing if statement.

Other shapes are possible. A new member function of TImageFont would have to be declared in the header, and this is purely an implementation detail, so a file-local helper fits better. Taking a std::function would work too, but it adds type erasure to a per-character path for no benefit. Collecting the glyphs into a vector first would allocate on every call, and it would load all the glyphs before drawing the first one, which changes the order of work.

Draw must keep using virtual dispatch, since CharToGlyph and LoadGlyph are virtual and a derived font may override either of them. The helper calls both through a TImageFont reference, and Draw passes *this, so an override is still reached. The lambda captures by reference, which lets it advance the by-value parameters x and y exactly as the loop body does now.

One detail in Draw deserves care. A glyph without an image, or one whose Frame(0) is empty, still moves the pen by its advance. The pen movement therefore has to stay outside the image check in the lambda. Only units without a usable glyph are skipped without moving the pen, and that now follows from the callable not being called for them.

TextWidth has its own subtlety: the sum is truncated to int after each glyph, not once at the end. With two advances of 2.5, the present loop gives 2 and then int(4.5), which is 4. The lambda performs the same conversion on the same captured width, so it also gives 2 and then 4. It would be wrong to tidy this into a float total, which would give 5.

For Draw, take the built-in font, the identity matrix, a pen starting at x = 0 and the text A, then character 233, then B. Today A is drawn at 0 and the pen moves to 8, 233 gets index -1 and is skipped, and B is drawn at 8. Under the shared walk, the callable runs for A and for B only, with the pen at 0 and then at 8, and the pen ends at 16 as before.

In CharToGlyph it is tempting to subtract the first character and then test the result against the count. The parameter is a plain int, though, and the subtraction could overflow for an extremely negative argument, which the present comparison order avoids. I therefore test the range first and subtract afterwards. Character 31 still gives -1, 32 gives 0, 65 gives 33, 127 gives 95 and 128 gives -1.

The width constant is not a free setting. CreateDefault reads one byte per glyph row and shifts it by k, so 8 is bound to the bitmap's layout, and I say so in the comment beside the constants. The advance becomes float of the width, which is still 8.0f. Giving the column window a local name only keeps the TImage::Load call readable, and the flags and mask arguments stay at zero.

Existing checks already cover most of this: one expects a TextWidth of 5 for a two-letter string whose second sum is 5.75, and others expect a TextHeight of 16 and of 11. If I were to add tests, I would pin the CharToGlyph boundaries at 31, 32, 127 and 128. I would also pin that a string containing a character the font lacks measures and draws as though that character were absent. No caller should need any change, since no signature or result differs.

@@ -11,17 +11,40 @@
 
 #include <algorithm>
 
+namespace {
+
+// The built-in font's characters and glyph size. Its bitmap has one byte per glyph row, which
+// fixes the width at 8 pixels.
+constexpr int kBuiltInFirstChar = 32;
+constexpr int kBuiltInGlyphs = 96;
+constexpr int kBuiltInWidth = 8;
+constexpr int kBuiltInHeight = 16;
+
+// Calls visit with the glyph of each character of the text, in order. Each UTF-16 unit is looked
+// up on its own; units the font has no glyph for are skipped. Drawing and measuring both go
+// through here, so they always agree on which glyphs a text has.
+template <typename Visit>
+void ForEachGlyph(TImageFont& font, const std::u16string& text, Visit visit) {
+  for (char16_t ch : text) {
+    const int n = font.CharToGlyph(int(ch));
+    if (n < 0) continue;
+    if (std::shared_ptr<TImageGlyph> g = font.LoadGlyph(n)) visit(*g);
+  }
+}
+
+}  // namespace
+
 int TImageFont::Style() { return _src_font ? _src_font->Style() : 0; }
 
-// 16 matches the built-in font's glyph height.
-int TImageFont::Height() { return _src_font ? _src_font->Height() : 16; }
+int TImageFont::Height() { return _src_font ? _src_font->Height() : kBuiltInHeight; }
 
 int TImageFont::CountGlyphs() { return int(_glyphs.size()); }
 
 int TImageFont::CharToGlyph(int ch) {
   if (_src_font) return _src_font->CharToGlyph(ch);
   // The built-in font maps characters 32..127 to glyphs 0..95: 'A' (65) becomes glyph 33.
-  return ch >= 32 && ch < 128 ? ch - 32 : -1;
+  if (ch < kBuiltInFirstChar || ch >= kBuiltInFirstChar + kBuiltInGlyphs) return -1;
+  return ch - kBuiltInFirstChar;
 }
 
 std::shared_ptr<TImageGlyph> TImageFont::LoadGlyph(int index) {
@@ -46,27 +69,22 @@
 
 void TImageFont::Draw(const std::u16string& text, float x, float y, float ix, float iy, float jx,
                       float jy) {
-  for (char16_t ch : text) {
-    // Each UTF-16 unit is looked up on its own; units the font lacks are skipped without moving
-    // the pen.
-    const int n = CharToGlyph(int(ch));
-    if (n < 0) continue;
-    std::shared_ptr<TImageGlyph> g = LoadGlyph(n);
-    if (!g) continue;
-    if (g->_image) {
-      if (std::shared_ptr<TImageFrame> frame = g->_image->Frame(0)) {
-        const float gx = float(g->_x), gy = float(g->_y);
+  // Skipped characters do not move the pen; glyphs without an image do.
+  ForEachGlyph(*this, text, [&](const TImageGlyph& g) {
+    if (g._image) {
+      if (std::shared_ptr<TImageFrame> frame = g._image->Frame(0)) {
+        const float gx = float(g._x), gy = float(g._y);
         // The glyph's offset is transformed by the matrix and added to the pen position, and the
         // quad covers the image's own size.
-        frame->Draw(0.0f, 0.0f, float(g->_image->width), float(g->_image->height),
+        frame->Draw(0.0f, 0.0f, float(g._image->width), float(g._image->height),
                     x + gx * ix + gy * iy, y + gx * jx + gy * jy);
       }
     }
     // The pen moves along the matrix's x axis: with the identity matrix only x grows, by the
     // advance.
-    x += g->_advance * ix;
-    y += g->_advance * jx;
-  }
+    x += g._advance * ix;
+    y += g._advance * jx;
+  });
 }
 
 std::shared_ptr<TImageFont> TImageFont::Load(const std::string& url, int size, int style) {
@@ -81,29 +99,29 @@
 }
 
 std::shared_ptr<TImageFont> TImageFont::CreateDefault() {
-  constexpr int kGlyphs = 96, kRows = 16;
   auto font = std::make_shared<TImageFont>();
-  font->_glyphs.resize(kGlyphs);
+  font->_glyphs.resize(kBuiltInGlyphs);
   font->_imageFlags = 0;
   // All 96 glyphs are written side by side into one 768 x 16 sheet, one byte per glyph row; set
   // bits become opaque white and clear bits all-zero pixels.
-  auto sheet = TPixmap::Create(kGlyphs * 8, kRows, PF_RGBA8888);
+  auto sheet = TPixmap::Create(kBuiltInGlyphs * kBuiltInWidth, kBuiltInHeight, PF_RGBA8888);
   const uint8_t* bits = DefaultFontBitmap();
-  for (int i = 0; i < kRows; ++i) {
-    for (int j = 0; j < kGlyphs; ++j) {
-      const uint8_t byte = bits[i * kGlyphs + j];
-      for (int k = 0; k < 8; ++k) {
-        sheet->WritePixel(8 * j + k, i, (byte >> k) & 1 ? 0xffffffffu : 0u);
+  for (int i = 0; i < kBuiltInHeight; ++i) {
+    for (int j = 0; j < kBuiltInGlyphs; ++j) {
+      const uint8_t byte = bits[i * kBuiltInGlyphs + j];
+      for (int k = 0; k < kBuiltInWidth; ++k) {
+        sheet->WritePixel(kBuiltInWidth * j + k, i, (byte >> k) & 1 ? 0xffffffffu : 0u);
       }
     }
   }
-  for (int j = 0; j < kGlyphs; ++j) {
+  for (int j = 0; j < kBuiltInGlyphs; ++j) {
     auto glyph = std::make_shared<TImageGlyph>();
-    glyph->_advance = 8.0f;
-    glyph->_x = 0, glyph->_y = 0, glyph->_w = 8, glyph->_h = 16;
+    glyph->_advance = float(kBuiltInWidth);
+    glyph->_x = 0, glyph->_y = 0, glyph->_w = kBuiltInWidth, glyph->_h = kBuiltInHeight;
     // Each glyph gets a copy of its 8-pixel column, unfiltered and unmasked, so the sheet is
     // released when this returns.
-    glyph->_image = TImage::Load(sheet->Window(8 * j, 0, 8, kRows)->Copy(), 0, 0, 0, 0);
+    auto column = sheet->Window(kBuiltInWidth * j, 0, kBuiltInWidth, kBuiltInHeight);
+    glyph->_image = TImage::Load(column->Copy(), 0, 0, 0, 0);
     font->_glyphs[size_t(j)] = glyph;
   }
   return font;
@@ -136,14 +154,10 @@
 int TextWidth(const std::u16string& text) {
   std::shared_ptr<TImageFont> font = GetImageFont();
   int width = 0;
-  for (char16_t ch : text) {
-    const int n = font->CharToGlyph(int(ch));
-    if (n < 0) continue;
-    if (std::shared_ptr<TImageGlyph> g = font->LoadGlyph(n)) {
-      // The sum is truncated after each glyph: advances of 2.5 and 2.5 give 2 and then 4, not 5.
-      width = int(float(width) + g->Advance());
-    }
-  }
+  ForEachGlyph(*font, text, [&](const TImageGlyph& g) {
+    // The sum is truncated after each glyph: advances of 2.5 and 2.5 give 2 and then 4, not 5.
+    width = int(float(width) + g.Advance());
+  });
   return width;
 }
 
